On POSIX systems, a successful `FileSystem::Rename` only means that the running system sees the new name. After a power cut the folder can still show the state before the rename, so a save that was reported as done may be gone. We want a successful rename to be pushed to disk as far as the system allows. Its true or false result must keep meaning what it does today.

`FileSystem::Rename` currently clears `renameMayPassLater_`, calls `std::rename` and returns whether that call gave 0. The replacement is atomic for running programs, but that says nothing about when it reaches the disk. The new name is an entry in a folder, and the system may keep that folder change in memory for a while. The whole-file save calls `Sync` on the temporary file, which secures its contents but not necessarily the later change of name. A power cut soon after the save can therefore bring back the old file, even though `Rename` returned true.

The POSIX remedy is to call `fsync` on a descriptor of the folder itself. I want this inside `Rename`, because there it is known that the rename has just succeeded, and because callers then get it without asking. Doing it in `Sync` would not work: that step takes place before the rename, so the folder entry it needs to secure does not exist yet. Two small local helpers are enough: `FolderHolding` finds the folder part of a path, and `SyncNamesIn` opens that folder, syncs it and closes it.

A failure to sync the folder must not turn the result into false. By then the rename has happened, and false would tell the caller that the old file is still in place, and perhaps make it try again with a temporary name that no longer exists. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. In both cases the rename stands with the durability it has today. When `std::rename` itself fails, the function returns false before it touches any folder, so `errno` still describes the rename.

Take a rename from `saves/a.tmp` to `saves/a.cfg`. Today it makes one `std::rename` call and returns true. With the change, both paths give the folder `saves/`, which is synced once before true is returned. For `a.cfg` without a slash the folder is `.`, and for `/a.cfg` it is `/`, because the final slash is kept. If the two paths have different folders, both have changed, so both are synced. The destination goes first, so that the new name is secured before the removal of the old one. Two spellings of one folder, such as `saves/` and `./saves/`, merely cost a second sync.

The price is that a successful rename may wait for the disk, which seems acceptable for a save that already waits in `Sync`. An ordinary test cannot prove survival of a power cut, but it can pin down the results: true for a rename within one folder, for bare names and between two folders, with the contents under the new name, and false when `from` is missing. A folder with write and search rights but no read right should also give true, provided the test does not run as root, which would bypass those rights.

@@ -20,6 +20,23 @@
 // Size of the buffer readlink fills; a target that fills it completely may have been cut short, so
 // it is not trusted.
 constexpr std::size_t kMaxLinkLength = 4096;
+
+// The folder that holds `path`, with its final '/'; "." for a name without a folder.
+std::string FolderHolding(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Asks the system to put the names in `folder` on the disk. Some file systems refuse this, and a
+// folder without read rights cannot be opened; the names then reach the disk in their own time.
+void SyncNamesIn(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 }  // namespace
 
@@ -53,7 +70,19 @@
     // No program can hold a file against a rename here.
     renameMayPassLater_ = false;
     // On POSIX, rename replaces an existing `to` in one step.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The new name is part of the folder, not of the file, so syncing the file does not keep it
+    // through a power cut. The rename has happened by now, so the result is true either way.
+    const std::string newFolder = FolderHolding(to);
+    const std::string oldFolder = FolderHolding(from);
+    SyncNamesIn(newFolder);
+    // The new name goes first, so that it is safe before the old one is gone for good.
+    if (oldFolder != newFolder) {
+        SyncNamesIn(oldFolder);
+    }
+    return true;
 }
 
 bool FileSystem::Remove(const std::string& path) {
